The native-network sign-on tests drive one network at a time: every other account is switched off before the manager starts. The client normally keeps all four sessions in one CTransportsMan, so a line credited to the wrong network, an answer sent to the wrong server, or a sign-off reported too early would go unnoticed. Please cover all four accounts signed on together in one manager, from sign-on through a line each way to the sign-off. The scripted lines should differ per network, and the tests should also check which contact an incoming line comes from.

The preferences helper useOnly starts from a fresh Options, sets bAutoConnect to false on every entry of transports, and then fills in a single account. Any test built on it therefore has exactly one session that signs on. That suits a per-network script, but it means the manager's main job, holding several sessions side by side, is not exercised against real sockets and real server programs.

CTransportsMan is written for that situation. It keeps an array of sessions indexed by network, has one handler per session signal that is told which session sent it, and keeps a set of the sessions a sign-off still waits for. Mistakes there, such as attributing an event to the wrong session or ending the sign-off after the first session is done, can only show when more than one session is live.

The scripted lines stand in the way as well. ToClient and FromClient are two constants shared by every network, so the aim server and the icq server both say "hello from the other network" and both expect "hello back". With two sessions live, a swapped pair of lines would look exactly like a correct one, and each server would be satisfied by an answer meant for another.

The check on the incoming line has a related gap. It compares messages.at(0).text with ToClient and says nothing about messages.at(0).from. If the manager put the wrong contact or the wrong network into the sender's address, the test would still pass, although that address is how the rest of the client finds the conversation.

I start by giving Account two small member functions, toClient and fromClient, which append the network's name to the common text. For aim the server then says "hello from the other network aim", and for icq "hello from the other network icq". Account remains an aggregate, so the brace-initialised table needs no change. I prefer this to two more string columns in the table, because the lines follow from the name and cannot become equal by a copying slip.

Both existing tests build their NativeServer from the same six arguments, and a third test would repeat them again. A small AccountServer, derived from NativeServer and constructed from an Account, takes that over. The variable in the existing tests is still called server and offers the same members, so the checks that follow it need no rewriting. The server receives the new texts as constructor arguments, just as it received the constants.

The preferences helper has to split. Calling useOnly four times would leave only the last account, since each call begins by resetting Options. I separate the reset into clearAccounts and the filling-in into addAccount, and keep useOnly as the two called in turn. Its signature and result stay the same, which matters because its returned settings are also used for a comparison with the live preferences.

The new test, allNetworksSignOnTogether, clears the accounts, then starts one server per entry of Accounts and adds that account at the server's port. The servers live in a std::map keyed by the network number. NativeServer holds a QProcess and can be neither copied nor moved, so I construct each one in place with try_emplace; that avoids a layer of unique_ptr. A scope guard puts Options back even when a check fails halfway.

After Init the test waits for "signed-on" from each server in turn. Waiting in sequence is fine because the single-network test already relies on waitFor letting the client's event loop run, so the other sessions make progress meanwhile. Then it waits until as many messages as accounts have arrived. Their order is not defined across four independent connections, so I look each one up by its text instead of by position. Four messages and four distinct texts found mean exactly one line per network.

For the sender I compare from with what the session's own GetJid gives for the account's contact. The msn contact shows why a literal concatenation would be wrong: its ID contains an "@", which nodeOfId writes as "\40", so the expected address is that escaped form at the domain msn. I use jidBareEqual, which ignores a resource and letter case, because the header promises only the id@network form. The single-network test gets the same check next to its text comparison; under the present lines a wrong from passes there, and with the new check it fails.

Next, each session sends its own fromClient text. All four answers go out before the test waits for any "received", so the conversations really overlap. Each server knows only its own expected line, so an answer delivered to the wrong one should appear among its failures, and the test requires those to be empty. At that point I also require isOnline for every session, since a session that quietly dropped would make the sign-off that follows meaningless.

For the sign-off I raise every session's limit well beyond the test's timeout, as the single-network test does, so that the end must come from the servers closing and not from the timer. A QSignalSpy then has to see signedOff, and its count must be exactly 1. A manager that announced the end per session would fail on the count. One that announced it after the first session would probably still have another session online, which the isOnline check catches.

Finally, each server has to end by itself with success and have said "signed-off", and each session has to be offline. I put isOnline straight after the spy, before waiting for the server processes, because that wait may run the event loop and give a late session time to finish, which would hide a premature signal.

One assumption deserves checking: the four server programs must be able to run at once. Since start waits for the program to report its port, the ports are probably chosen by the system, so they should not collide. The environment test changes only in how it builds its server, and the comment at the head of the namespace now says that the sessions are also driven together.

@@ -1,15 +1,20 @@
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
 
 #include "Common/CMessage.h"
 #include "Common/Options.h"
 #include "jabber/types/JabberText.h"
+#include "jabber/types/Jid.h"
 #include "tests/e2e/NativeServer.h"
 #include "tests/fakes/ClosedPort.h"
 #include "transports/CTransportSession.h"
 #include "transports/CTransportsMan.h"
 
 // The native networks' scripted servers, each a program of its own on
-// loopback, and the client signing on to them: its sessions first, then
+// loopback, and the client signing on to them: its sessions first, one
+// network at a time and all of them together in one manager, then
 // the running program through its windows, with the login hosts pointed at
 // the servers through the environment.
 namespace
@@ -25,6 +30,11 @@
     QString login;
     QString password;
     QString contact;
+
+    // What the contact says and what the client answers; no two networks
+    // share a line, so one that strays to another network is noticed.
+    QString toClient() const { return QStringLiteral("hello from the other network ") + name; }
+    QString fromClient() const { return QStringLiteral("hello back ") + name; }
 };
 
 const QList<Account> Accounts {
@@ -38,16 +48,27 @@
         QStringLiteral("yahoosecret"), QStringLiteral("bob") },
 };
 
-const QString ToClient = QStringLiteral("hello from the other network");
-const QString FromClient = QStringLiteral("hello back");
-
-// The live preferences with only this network's account, signing on by
-// itself to host:port.
-const CTransportSettings &useOnly(const Account &account, const QString &host, quint16 port)
+// The scripted servers of this account's network, with its two lines.
+struct AccountServer : NativeServer {
+    explicit AccountServer(const Account &account)
+        : NativeServer(account.name, account.login, account.password, account.contact,
+            account.toClient(), account.fromClient())
+    {
+    }
+};
+
+// The live preferences with no account that signs on by itself.
+void clearAccounts()
 {
     Options::global() = Options();
     for (CTransportSettings &other : Options::global().transports)
         other.bAutoConnect = false;
+}
+
+// Adds this network's account to the live preferences, signing on by
+// itself to host:port.
+const CTransportSettings &addAccount(const Account &account, const QString &host, quint16 port)
+{
     CTransportSettings &settings = Options::global().transports[account.network];
     settings.strHost = host;
     settings.nPort = port;
@@ -57,6 +78,14 @@
     return settings;
 }
 
+// The live preferences with only this network's account, signing on by
+// itself to host:port.
+const CTransportSettings &useOnly(const Account &account, const QString &host, quint16 port)
+{
+    clearAccounts();
+    return addAccount(account, host, port);
+}
+
 } // namespace
 
 class TestNativeNetworks : public QObject
@@ -76,8 +105,7 @@
     {
         QFETCH(int, index);
         const Account &account = Accounts.at(index);
-        NativeServer server(
-            account.name, account.login, account.password, account.contact, ToClient, FromClient);
+        AccountServer server(account);
         QVERIFY2(server.start(), qPrintable(server.output()));
 
         useOnly(account, QStringLiteral("127.0.0.1"), server.port());
@@ -89,13 +117,15 @@
         manager.Init();
         QVERIFY2(server.waitFor(QStringLiteral("signed-on"), Timeout), qPrintable(server.output()));
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, Timeout);
-        QCOMPARE(messages.at(0).text, ToClient);
+        QCOMPARE(messages.at(0).text, account.toClient());
 
         CTransportSession *session = manager.FindAgent(account.agent);
         QVERIFY(session);
+        QVERIFY2(jidBareEqual(messages.at(0).from, session->GetJid(account.contact)),
+            qPrintable(messages.at(0).from));
         CMessage reply;
         reply.to = account.contact;
-        reply.text = FromClient;
+        reply.text = account.fromClient();
         session->SendMessage(reply);
         QVERIFY2(server.waitFor(QStringLiteral("received"), Timeout), qPrintable(server.output()));
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
@@ -111,6 +141,63 @@
         Options::global() = Options();
     }
 
+    // One manager holds all the accounts at the same time: each line comes
+    // from the contact of its own network, each answer reaches its own
+    // server, and the end of the sign-off is told once, for all of them.
+    void allNetworksSignOnTogether()
+    {
+        const auto restore = qScopeGuard([] { Options::global() = Options(); });
+        clearAccounts();
+        std::map<int, AccountServer> servers;
+        for (const Account &account : Accounts) {
+            AccountServer &server = servers.try_emplace(account.network, account).first->second;
+            QVERIFY2(server.start(), qPrintable(server.output()));
+            addAccount(account, QStringLiteral("127.0.0.1"), server.port());
+        }
+
+        CTransportsMan manager;
+        QList<CMessage> messages;
+        connect(&manager, &CTransportsMan::messageReceived, this,
+            [&](const CMessage &message) { messages << message; });
+        manager.Init();
+        for (auto &[network, server] : servers)
+            QVERIFY2(server.waitFor(QStringLiteral("signed-on"), Timeout), qPrintable(server.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), Accounts.size(), Timeout);
+
+        for (const Account &account : Accounts) {
+            CTransportSession *session = manager.FindAgent(account.agent);
+            QVERIFY2(session, qPrintable(account.agent));
+            const auto line = std::find_if(messages.cbegin(), messages.cend(),
+                [&](const CMessage &message) { return message.text == account.toClient(); });
+            QVERIFY2(line != messages.cend(), qPrintable(account.name));
+            QVERIFY2(jidBareEqual(line->from, session->GetJid(account.contact)), qPrintable(line->from));
+            CMessage reply;
+            reply.to = account.contact;
+            reply.text = account.fromClient();
+            session->SendMessage(reply);
+        }
+        for (auto &[network, server] : servers) {
+            QVERIFY2(server.waitFor(QStringLiteral("received"), Timeout), qPrintable(server.output()));
+            QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
+        }
+
+        for (CTransportSession *each : manager.sessions()) {
+            QVERIFY2(each->isOnline() || each->name.isEmpty(), qPrintable(each->name));
+            each->setSignOffLimit(10 * Timeout);
+        }
+        QSignalSpy signedOff(&manager, &CTransportsMan::signedOff);
+        manager.SignOff();
+        QVERIFY(signedOff.wait(Timeout));
+        for (CTransportSession *each : manager.sessions())
+            QVERIFY2(!each->isOnline(), qPrintable(each->name));
+        for (auto &[network, server] : servers) {
+            QVERIFY2(server.waitForSuccessfulEnd(Timeout), qPrintable(server.output()));
+            QVERIFY2(server.output().split(QLatin1Char('\n')).contains(QStringLiteral("signed-off")),
+                qPrintable(server.output()));
+        }
+        QCOMPARE(signedOff.count(), 1);
+    }
+
     void theEnvironmentNamesTheLoginServer_data() { sessionsSignOn_data(); }
     // A profile keeps the login server it was given (here one where nothing
     // listens); the one the environment names is where the session goes,
@@ -119,8 +206,7 @@
     {
         QFETCH(int, index);
         const Account &account = Accounts.at(index);
-        NativeServer server(
-            account.name, account.login, account.password, account.contact, ToClient, FromClient);
+        AccountServer server(account);
         QVERIFY2(server.start(), qPrintable(server.output()));
         const QByteArray network = account.name.toUpper().toLatin1();
         const QByteArray hostVariable = "TLM_" + network + "_HOST";
